The tooltip on the day columns does not follow what a column is. The first eight columns say "2) Eintragen durch Anklicken" for good, so with seven chairs or fewer the doctor column invites an entry it cannot take, while a ninth or tenth chair gets no tooltip. Once chairs are assigned, each shown column should have a tooltip that fits its role: the existing sentence for chairs, and for the doctor column a German sentence saying that it is calculated from the chairs. When a column is too narrow for its caption, the tooltip should also give the full caption as plain text, and keep up as columns are resized.

The constructor decides the tooltip by position: `if (i <= 7)` gives indices 0 to 7 the text "2) Eintragen durch Anklicken", and indices 8 to 10 get nothing. At that moment the roles are not known yet, because the real chair count only matters later, in `assignChairs`. That function sets focus policy, dragging and visibility from `chair` and `doctor`, but it does not touch the tooltip. The position-based guess from construction therefore stays in force.

Two inputs show the effect. With `ChairCount` 4, index 4 is the doctor column, and its tooltip today is "2) Eintragen durch Anklicken", although that column can be read but not edited. With `ChairCount` 9, index 8 is a real chair without any tooltip, and the doctor column at index 9 has none either. With the new lines, index 4 in the first case says "Bedarf an Arztzeit, berechnet aus den Stühlen". In the second case index 8 gets the entering sentence and index 9 the doctor sentence, provided their captions fit.

The caption is the second half of the need. `place` gives every shown column the same width, so many chairs in a small window make narrow columns, and a long chair name then cannot be shown whole in its header. The tooltip is the natural place for the full name, since it needs no room in the layout. I only want the name there when it does not fit, because repeating a name that is already readable above the column adds nothing. Chairs with short names among the first eight columns also keep exactly the tooltip text they have now.

To decide whether a caption fits, I measure it with `QFontMetrics` in the column's own `captionFont()`, and I pass the column as the paint device so that its resolution counts. The result is compared with the column's width less `CaptionMargin` on each side. I do not know the exact padding the header uses when it draws, so 4 pixels per side is a cautious guess. If the guess is slightly too large, the only cost is a tooltip that names a caption which just fits. For example, a `width` of 900 twips from `left` 0 gives a column of 60 pixels, which leaves 52 for the caption. "Behandlungszimmer Nord" in a bold font of nearly 10 points needs far more than that, so its tooltip becomes the name, a line break and the entering sentence. Today the tooltip would not contain the name at all.

The fit depends on two things that change at different times, so the tooltip has to be refreshed in two places. `assignChairs` is where role and caption change, and `place` is where the width changes. Refreshing only in `assignChairs` would measure against whatever width the column had before the next layout. Refreshing only in `place` would leave a renamed chair with its old tooltip until the window is resized. Both places call the same helper, so they cannot disagree about the text.

I considered having the helper work out the role from the column itself, but `DayView` has a setter for the demand column and no matching getter. Both callers already know the index and `m_state.ChairCount`, so they pass the role in. A small `ColumnRole` enum in the unnamed namespace reads better at the call than a bare `bool`. Everything stays local to this file, and no class interface has to grow.

A chair name is free text from the practice's table, and Qt treats tooltip text that looks like markup as rich text. A chair called "Raum <b>2</b>" would lose its tags in the tooltip. I therefore check the combined text with `Qt::mightBeRichText` and, if it matches, pass it through `Qt::convertFromPlainText`, so that the name appears as it was typed. Ordinary names remain a plain string with one line break.

`place` probably runs for every step of a window resize, and `setToolTip` sends a change event on each call. The helper compares the new text with the current one and only sets it when they differ. Measuring at most eleven short captions per layout is cheap enough that it needs no further care.

The constructor keeps its condition and its text, now taken from the shared helper so that the sentence exists once. Columns that are hidden after `assignChairs` keep whatever tooltip they had, which nobody can hover over. If such a column is shown again by a later `assignChairs`, it gets the tooltip for its new role in the same pass. The window assigns chairs itself, and the practice tables code does so again, so a changed chair table is covered as well.

A test should assign four chairs with short names in wide columns, and check that index 0 has the unchanged sentence and index 4 the doctor sentence. With nine chairs, index 8 must have the entering sentence. Then it should call `place` with a very small width and expect the tooltip to start with the chair's name, and call it again with a generous width and expect the bare sentence. A last case gives a narrow column a name with tags and checks that the tooltip contains them escaped.

@@ -5,6 +5,9 @@
 #include "editing/DoctorColumn.h"
 #include "editing/OpenDay.h"
 #include "kernel/LunarisState.h"
+
+#include <QFontMetrics>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -14,6 +17,44 @@
 int px(double twips)
 {
     return qRound(twips / TwipsPerPixel);
+}
+
+// Pixels left free on each side of a caption when deciding whether the header holds it.
+constexpr int CaptionMargin = 4;
+
+enum class ColumnRole { Chair, Doctor };
+
+// What the user can do with a column of this role, or where its contents come from.
+QString roleHint(ColumnRole role)
+{
+    if (role == ColumnRole::Doctor)
+        return QStringLiteral("Bedarf an Arztzeit, berechnet aus den Stühlen");
+    return QStringLiteral("2) Eintragen durch Anklicken");
+}
+
+bool captionFits(const DayView& column)
+{
+    const QFontMetrics metrics(column.captionFont(), &column);
+    return metrics.horizontalAdvance(column.caption()) <= column.width() - 2 * CaptionMargin;
+}
+
+// The role's hint, below the whole caption when the header is too narrow for it.
+QString columnTip(const DayView& column, ColumnRole role)
+{
+    const QString hint = roleHint(role);
+    if (captionFits(column))
+        return hint;
+    const QString tip = column.caption() + QLatin1Char('\n') + hint;
+    // A chair's name is free text: it is shown as typed, never read as markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// To be called whenever the column's role, caption or width changed.
+void updateTip(DayView& column, ColumnRole role)
+{
+    const QString tip = columnTip(column, role);
+    if (column.toolTip() != tip)
+        column.setToolTip(tip);
 }
 } // namespace
 
@@ -26,8 +67,9 @@
         column->setCaption(i < 10 ? QString::number(i + 1) : DoctorColumn::Caption);
         column->setDayStart(QStringLiteral("07:00"));
         column->setDayEnd(QStringLiteral("18:00"));
+        // Until the chairs are assigned; then each shown column gets the tooltip of its role.
         if (i <= 7)
-            column->setToolTip(QStringLiteral("2) Eintragen durch Anklicken"));
+            column->setToolTip(roleHint(ColumnRole::Chair));
         // Nothing can be edited until New or Open switches the editor on.
         column->setEnabled(false);
         // Design positions; the load and the resize lay them out for the real chair count.
@@ -67,6 +109,8 @@
         column->setFocusPolicy(chair || doctor ? Qt::StrongFocus : Qt::NoFocus);
         column->setDragEnabled(chair);
         column->setVisible(chair || doctor);
+        if (chair || doctor)
+            updateTip(*column, chair ? ColumnRole::Chair : ColumnRole::Doctor);
     }
     QWidget* previous = before;
     for (int i = 0; i <= m_state.ChairCount; ++i) {
@@ -80,7 +124,10 @@
     double x = left;
     for (int i = 0; i <= m_state.ChairCount; ++i) {
         const int from = px(x);
-        m_columns[i]->setGeometry(from, top, px(x + width) - from, std::max(0, height));
+        DayView* column = m_columns[i];
+        column->setGeometry(from, top, px(x + width) - from, std::max(0, height));
+        // The new width may cut off the caption, or have room for it again.
+        updateTip(*column, i < m_state.ChairCount ? ColumnRole::Chair : ColumnRole::Doctor);
         x += width;
     }
 }
